The dictionary compiler can leave a listed word out with `--exclude`, or offer a spelling without accepting it with `--suggest-only`, but it has no way to ask for the reverse: a word that is accepted when checking yet not offered as a suggestion. Rare words a letter away from common ones, such as "calender" or "wether", need this, because they are correct but poor guesses for a misspelling. Please add a `--no-suggest FILE` option that does this for the words the lists hold, and for their possessives. It should win over `--suggest-only` for the same spelling, and may be given more than once.

Today the command line gives two ways to adjust what the word lists contribute. `--suggest-only` names spellings that are offered but not accepted, and `--exclude` names words that are dropped before `vspell::BuildVtd` gets the entries. What is missing is the opposite of the first: a word that passes the check but is not proposed as a correction.

The gap matters for words that are real but rare and lie next to a common one. "wether" is a good example: it is a correct word, so excluding it would flag a writer who means it. If it stays an ordinary entry, though, it can also be offered for a slip such as "wethr", where the writer almost certainly means "whether" or "weather". With only `--exclude` to hand, whoever builds the dictionary must choose between a false alarm and a bad suggestion.

The format side does not need anything new. `vspell::BuildEntry` already has a `noSuggest` field, described as accepted when checking and never offered as a suggestion, and the dictionary layout reserves a tier for such words. The compiler simply gives the user no way to request it for a word of their choice. The work is therefore confined to reading a list and setting that field, and the stored format stays as it is.

The main trap is duplicates. The builder's contract says that a word listed twice is suggestible if any listing is. The obvious approach of appending the words of the new list as extra entries with `noSuggest` set would thus do nothing for a word that a normal list also holds, which is exactly the case that matters. The entries already collected have to be marked instead, and each one with that spelling must be marked, not just the first.

That points to the same model as `--exclude`: a set of spellings applied to `entries` once they are collected. The option changes how listed words behave and does not add words. If someone wants to accept a rare word that the chosen lists lack, they can pass the same file to both `--list` and `--no-suggest`. This keeps the tier question with `--list`, where it belongs, and the new option needs no tier of its own.

The exclusion block already reads its files into a set, inserts each word together with its `'s` form, and reports a file it cannot read. The new option needs precisely that, so I move the loop into a helper, `ReadSpellings`, and call it for both. The message "vtdc: cannot read " followed by the path stays the same, and so does the exit status of 1, because `main` returns 1 when the helper returns false. Copying the loop would be quicker, but the two options could then drift apart in how they treat possessives.

Possessives deserve the same care here as in exclusion. If "wether" is kept out of the suggestions while a separate "wether's" entry remains an ordinary one, the unwanted word could come back through its possessive. The builder normally does not store a possessive whose word is listed, but marking both forms means the result does not lean on that rule.

A spelling may also appear in both a `--suggest-only` file and a `--no-suggest` file. An entry with both flags set would be neither accepted nor offered, which is a meaningless state to hand to the builder. I remove the suggestion-only entry in that case. If another list holds the same word, that entry remains and is accepted without being offered; if none does, the word leaves the dictionary. Either way the promise that it is not offered holds. The removal tests `e.suggestOnly` as well as membership in the set, so ordinary entries survive it and go on to be marked.

The order relative to `--exclude` needs little thought. Exclusion runs first and erases its words, so a word named by both options is simply gone by the time the marking loop runs. That seems the right reading, since excluding is the stronger request, and it leaves the meaning of `--exclude` as it is now.

Take a file passed as `--list words.txt:3` that holds "wether" and "weather". At present both reach the builder as entries with tier 3 and `noSuggest` false, and the option parser has no branch for `--no-suggest`. With `--no-suggest rare.txt` added, where `rare.txt` holds the one line "wether", the set becomes "wether" and "wether's". The "wether" entry keeps tier 3 and gets `noSuggest` true, while "weather" is untouched. When the option is absent, the set is empty, so nothing is erased or marked and the builder receives the same entries as now.

Matching is by exact spelling, capitals included, just as for exclusion. A list with "wether" does not touch an entry "Wether". I prefer that to folding case, because a proper name and a common word can share letters and only one of them may be a poor suggestion. The help text and the comment at the top also have to mention the option, since those are where a user finds out which lists the compiler takes.

A test should build a small dictionary from two lists that both hold "wether", with the word also in a `--no-suggest` file, and check that it is accepted and not offered while "weather" is still both. The duplicate is the important part, as a version that marks only one entry would fail there. Further cases worth pinning are a spelling named by both `--suggest-only` and `--no-suggest`, which must not be offered, a word that is also excluded, which must not be accepted, and an unreadable `--no-suggest` file, which must give the message and exit status 1.

@@ -4,11 +4,13 @@
 // of their own, or both; and lists of spellings only offered as suggestions, never accepted
 // (words of Debian's American list that the SCOWL selection leaves out, "fulfil", "amongst":
 // offered when they are what the writer meant, without accepting the misspellings among them,
-// "dependance", "useable"). Lists are UTF-8; words go into the file in Windows-1252, and a word
-// with a character outside it is left out.
+// "dependance", "useable"). Words of these lists can also be accepted without being offered (rare
+// words a letter away from common ones, "calender", "wether": right when the writer chose them,
+// but a poor guess at what a misspelling meant), or be left out altogether. Lists are UTF-8;
+// words go into the file in Windows-1252, and a word with a character outside it is left out.
 //
 //   vtdc --scowl /usr/share/dict/scowl [--english american] --size 60 [--list WORDS:TIER]
-//        [--suggest-only LIST] [--exclude LIST] --out AMERICAN.VTD
+//        [--suggest-only LIST] [--no-suggest LIST] [--exclude LIST] --out AMERICAN.VTD
 //   vtdc --list words.txt[:TIER] ... --out MY.VTD
 #include <cstdio>
 #include <cstdlib>
@@ -99,11 +101,29 @@
     return true;
 }
 
+// Reads the lists at `paths` into one set of spellings, each word with its possessive, which
+// holds the same parts. Names the first file that cannot be read and returns false.
+bool ReadSpellings(const std::vector<std::string>& paths, std::set<std::string>& out) {
+    for (const auto& path : paths) {
+        std::vector<vspell::BuildEntry> words;
+        if (!ReadList(path, 0, words)) {
+            std::cerr << "vtdc: cannot read " << path << "\n";
+            return false;
+        }
+        for (auto& w : words) {
+            out.insert(w.word + "'s");
+            out.insert(std::move(w.word));
+        }
+    }
+    return true;
+}
+
 int Usage() {
     std::cerr << "usage: vtdc --scowl DIR [--english american|british|canadian|australian]\n"
                  "            --size N [--list FILE[:TIER] ...] [--suggest-only FILE ...]\n"
-                 "            [--exclude FILE ...] --out FILE\n"
-                 "       vtdc --list FILE[:TIER] ... [--suggest-only FILE ...] --out FILE\n";
+                 "            [--no-suggest FILE ...] [--exclude FILE ...] --out FILE\n"
+                 "       vtdc --list FILE[:TIER] ... [--suggest-only FILE ...]\n"
+                 "            [--no-suggest FILE ...] --out FILE\n";
     return 2;
 }
 
@@ -114,7 +134,7 @@
     const English* english = &kEnglishes[0];
     int size = 60;
     std::vector<std::pair<std::string, int>> lists;
-    std::vector<std::string> suggestOnly, excluded;
+    std::vector<std::string> suggestOnly, noSuggest, excluded;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -130,6 +150,8 @@
             size = std::atoi(v.c_str());
         } else if (a == "--suggest-only") {
             suggestOnly.push_back(v);
+        } else if (a == "--no-suggest") {
+            noSuggest.push_back(v);
         } else if (a == "--exclude") {
             excluded.push_back(v);
         } else if (a == "--out") {
@@ -179,18 +201,19 @@
 
     // Words the lists hold that are left out: spellings that are better flagged.
     std::set<std::string> leftOut;
-    for (const auto& path : excluded) {
-        std::vector<vspell::BuildEntry> words;
-        if (!ReadList(path, 0, words)) {
-            std::cerr << "vtdc: cannot read " << path << "\n";
-            return 1;
-        }
-        for (auto& w : words) {
-            leftOut.insert(w.word + "'s");  // and its possessive, which holds the same parts
-            leftOut.insert(std::move(w.word));
-        }
-    }
+    if (!ReadSpellings(excluded, leftOut)) return 1;
     std::erase_if(entries, [&](const vspell::BuildEntry& e) { return leftOut.count(e.word) != 0; });
+
+    // Words the lists hold that are accepted but not offered. The builder offers a word when any
+    // listing of it may be offered, so every listing is marked; one that was only there to be
+    // offered has no use left and goes.
+    std::set<std::string> notOffered;
+    if (!ReadSpellings(noSuggest, notOffered)) return 1;
+    std::erase_if(entries, [&](const vspell::BuildEntry& e) {
+        return e.suggestOnly && notOffered.count(e.word) != 0;
+    });
+    for (auto& e : entries)
+        if (notOffered.count(e.word) != 0) e.noSuggest = true;
 
     std::vector<unsigned char> bytes = vspell::BuildVtd(std::move(entries));
     if (bytes.empty()) {
